When a full-screen request falls back to a listed mode and that size lacks the requested bit count, SetDisplayMode can settle for 16 bits although the same size is offered deeper. It should choose the lowest depth that meets the request, otherwise the deepest available, so colour isn't lost needlessly.

After the exact request fails, SetDisplayMode copies modes[found] into mode and corrects the depth in one case only: requestedDepthExists must find the same Width and Height with a BitCount equal to BitCountValue. The existing comment explains why a correction is needed at all: a size listed at 16 and 32 bits matches first at 16. If the exact depth is missing, that first match stands, however shallow it is. Asking for 24 bits at a size listed at 16 and 32 therefore sets 16, and asking for 32 at a size listed at 16 and 24 also sets 16. On success the 16 is stored in BitCountValue, so the stored request loses depth too.

The mode list is sorted by width, height and bit count, so the deeper entries for the chosen size directly follow the found index. I can walk forward from there while the size stays the same and mode.BitCount is below BitCountValue. This stops at the first depth that meets the request, or ends on the deepest one listed. In the two examples, the results become 32 and 24. I prefer this to changing which mode the search accepts, because the index it returns is checked directly by tests and the choice of size should not move.

The exact-depth case needs no separate check: asking for 32 with 16 and 32 listed still gives 32. When the first match already meets the request, for example 24 found for a request of 16, the loop does not run and the result stays 24. A found index at the end of the list is covered by the bound on i. A request with FixedBitCount probably never reaches the loop body, since its match should already have the requested depth.

The device call, the recorded result and the update of the stored values stay as they are. One consequence is that if the device refuses the deeper mode, the method returns false without retrying the shallower one, just as it already does after switching to an exact depth. Tests should pin down 24 requested with 16 and 32 listed, 32 requested with 16 and 24 listed, and a following entry of another size that must not lend its depth. The platform offers only the desktop's mode, so those cases probably need a device that can list several.

@@ -1,8 +1,9 @@
 /*
  * Holds the display mode a full-screen display asks for and sets it. SetDisplayMode first tries
  * the exact width, height and bit count. Failing that, it searches the driver's modes, enumerated
- * once and sorted by width, height and bit count, for the first mode large and deep enough. On
- * success the chosen mode replaces the stored values.
+ * once and sorted by width, height and bit count, for the first mode large and deep enough. If
+ * that mode is shallower than asked, its size is taken at the lowest listed depth that meets the
+ * request, or else at the deepest one. On success the chosen mode replaces the stored values.
  */
 #include "media/TDXDrawDisplay.h"
 
@@ -83,12 +84,14 @@
   if (found < 0) found = Search(modes, TRatio::Any);
   if (found < 0) return false;
   TDXDrawDisplayMode mode = modes[size_t(found)];
-  // Example: asking 32 bits, a size listed at 16 and 32 matches first at 16, and this switches it
-  // to 32.
-  const bool requestedDepthExists = std::any_of(modes.begin(), modes.end(), [&](const auto& m) {
-    return m.Width == mode.Width && m.Height == mode.Height && m.BitCount == BitCountValue;
-  });
-  if (requestedDepthExists) mode.BitCount = BitCountValue;
+  // The deeper modes of the same size follow the found one in the sorted list: go on to the first
+  // that meets the requested depth, or to the deepest.
+  // Example: a size listed at 16 and 32 matches first at 16, and asking 24 or 32 bits switches it
+  // to 32; listed at 16 and 24, asking 32 bits gives 24.
+  for (size_t i = size_t(found) + 1; i < modes.size() && mode.BitCount < BitCountValue; ++i) {
+    if (modes[i].Width != mode.Width || modes[i].Height != mode.Height) break;
+    mode.BitCount = modes[i].BitCount;
+  }
   const platform::HRESULT result = device.SetDisplayMode(mode.Width, mode.Height, mode.BitCount);
   draw.Record(result);
   if (result != platform::DD_OK) return false;
